The personal sync benchmark times the first upload, the read-back and passes with nothing to do. It has no figure for the pass users trigger most in daily use: a few records changed in a large vault that is already synced. Let whoever runs it give, as an optional third argument, how many records to edit. It should then time the one pass that uploads those edits and report it in the same detail as the other passes. It should fail if the pass did not upload exactly those records. Without the argument, runs should behave as they do today.

The opening comment describes three measurements: a first pass that uploads every record, a pass that reads those writes back from the change feed, and a pass with nothing to do. The command line takes a record count and a number of idle passes. The first and last of these are the extremes of personal sync, one where everything is new and one where nothing is. Between them lies the pass that follows an ordinary change to a few records, and that one is never timed.

The two existing figures cannot be combined to estimate it. The idle figure covers walking the synced records without uploading, and the upload figure spreads fixed costs such as checkpoints over thousands of records. With only a handful of edits, each fixed cost falls on very few uploads. A regression there could probably stay hidden in both of today's numbers, so the pass needs its own measurement.

I make it a third positional argument, because the first two are already positional and the usage line shows them that way. It defaults to 0, which skips the new pass, so existing invocations print what they print today. I considered a non-zero default, but that would lengthen every profile run started with many idle passes, and the comment explicitly describes that use.

The value is limited to the range from 0 to `records`. A negative number or text that `atoi` reads as 0 therefore means no edit pass, and a number above the record count means that every record is edited. `std::min` inside `std::max` also copes with a negative record count, whereas `std::clamp` would then be given a lower bound above its upper bound.

The edit pass comes after the idle passes. An edited record's write has to be read back from the change feed by a later pass, just as the second pass reads back the first upload. If the edits came earlier, the first idle round would carry that read-back and would no longer be idle. Placed last, just before `store.lock()`, the new pass disturbs no earlier figure.

The edits change passwords directly in `store.records` and are followed by one `persist()`. This is how the benchmark fills the vault in the first place. `VaultStore::saveRecord` is the application's own route, but it is a separate asynchronous operation per record and probably saves each time. None of that belongs to a sync pass. The snapshot from `storedRows` is taken after the save, so the stored summary counts what the pass writes and leaves out the save of the edits.

Position matters as well. Editing only the first records would put all the changes at the front of the list, so I spread them evenly at `edit * count / edits`. The arithmetic is done in `qint64`. Because `edits` does not exceed the record count, consecutive positions differ by at least one, and no record is edited twice as long as the vault still holds every record it was filled with.

Take the arguments `10000 3 20` as an example. Today the third value is not read, and the run ends after the idle report. With the new argument, `edits` is 20 and the positions are 0, 500, 1000 and so on up to 9500. The record at position 500, if the list keeps its fill order, goes from `correct-horse-500` to `edited-horse-1`. One timed pass follows, with its time per edited record and its native, server and stored summaries. With `10 3 50`, `edits` becomes 10 and every record changes. With `10000 3`, `edits` is 0 and the whole block is skipped.

`timedPass` throws when the status is not "Up to date", but a pass that overlooked the edits could end with that status too, and its time would really be another idle figure. I therefore compare what the connection knows before and after. `PersonalSync::knownResource` gives the server resource of an id, and `PersonalSync::fingerprint` reduces it to a short text. An accepted upload should give the resource a new revision and so a new fingerprint. The fill loop keeps the ids it creates, which makes the comparison independent of the order of `store.records`. If the number of changed fingerprints differs from `edits`, the run throws and reports both numbers through the existing error path. Both snapshots are taken outside the timed region.

There is no separate test to write for a benchmark, since the count check does that work on every run that asks for edits. It is still worth running a small vault by hand with the third argument absent, at 1, and above the record count. These runs should show no edit report, one uploaded record, and every record uploaded. The assumption to confirm there is that the known resource is replaced as soon as the upload is settled, which its description as the resource last stored for an item strongly suggests.

@@ -1,10 +1,12 @@
 // Personal sync of a vault of 10,000 records against the loopback test server, with the real
 // security library, database file and key store: the first pass that uploads every record (total
 // and time per record, with its request floor, see request_floor.h), the pass that reads those
-// writes back from the change feed, and a pass with nothing to do over the 10,000 synced records.
+// writes back from the change feed, a pass with nothing to do over the 10,000 synced records, and
+// on request a pass that uploads edits to some of those records.
 // Run from the build's bin folder inside a session with an unlocked keyring, for instance:
-//   dbus-run-session -- scripts/with-keyring build/bin/personal_sync_bench [records] [idle passes]
-// More idle passes than the default 3 make the idle pass the bulk of a profile.
+//   dbus-run-session -- scripts/with-keyring build/bin/personal_sync_bench [records] [idle passes] [edited records]
+// More idle passes than the default 3 make the idle pass the bulk of a profile. The number of
+// edited records is 0 by default, which leaves the edit pass out, and at most the record count.
 #include "app/core/domain.h"
 #include "app/core/local_database.h"
 #include "app/core/security.h"
@@ -211,6 +213,24 @@
     return timed;
 }
 
+// Gives `edits` records of the vault, spread evenly over the list, another password; at most as
+// many as the vault holds.
+void editRecords(VaultStore& store, int edits)
+{
+    const qint64 count = store.records.size();
+    for (qint64 edit = 0; edit < edits; ++edit)
+        store.records[edit * count / edits].password = QStringLiteral("edited-horse-%1").arg(edit);
+}
+
+// The fingerprint of the server resource the connection knows for each of `ids`, in their order.
+QStringList resourcePrints(const PersonalSync& sync, const QStringList& ids)
+{
+    QStringList prints;
+    for (const QString& id : ids)
+        prints.append(PersonalSync::fingerprint(sync.knownResource(id)));
+    return prints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +238,7 @@
     QCoreApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int idlePasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int edits = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), records)) : 0;
     try {
         zrtest::TestServer server;
         server.start();
@@ -239,8 +260,10 @@
                 ++nativeCalls[op];
         });
 
+        QStringList ids;
         for (int index = 0; index < records; ++index) {
-            VaultRecord record(newId(), QStringLiteral("Record %1").arg(index));
+            ids.append(newId());
+            VaultRecord record(ids.constLast(), QStringLiteral("Record %1").arg(index));
             record.username = QStringLiteral("user%1@example.com").arg(index);
             record.password = QStringLiteral("correct-horse-%1").arg(index);
             record.urls = QStringLiteral("https://site%1.example.com").arg(index);
@@ -290,6 +313,27 @@
         std::printf("  native requests (last idle pass): %s\n", qPrintable(calls));
         std::printf("  server requests (all idle passes): %s\n", qPrintable(requestSummary(server)));
         std::printf("  stored (last idle pass): %s\n", qPrintable(stored));
+        // After the idle passes: the pass after this one would read the edits back.
+        if (edits > 0) {
+            editRecords(store, edits);
+            waitFor(store.persist());
+            rows = storedRows(store);
+            const QStringList before = resourcePrints(sync, ids);
+            const Timed edited = timedPass(sync);
+            const QStringList after = resourcePrints(sync, ids);
+            int uploaded = 0;
+            for (qsizetype index = 0; index < ids.size(); ++index)
+                uploaded += before.at(index) == after.at(index) ? 0 : 1;
+            if (uploaded != edits)
+                throw std::runtime_error(
+                    QStringLiteral("the edit pass uploaded %1 records instead of %2").arg(uploaded).arg(edits).toStdString());
+            std::printf("edit pass, %d of %d synced records edited: %.1f ms (%.2f ms per edited record), interface "
+                        "thread CPU %.1f ms\n",
+                        edits, records, edited.ms, edited.ms / edits, edited.cpuMs);
+            std::printf("  native requests: %s\n", qPrintable(callSummary()));
+            std::printf("  server requests: %s\n", qPrintable(requestSummary(server)));
+            std::printf("  stored: %s\n", qPrintable(writtenSummary(store, rows)));
+        }
         waitFor(store.lock());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "personal_sync_bench: %s\n", failure.what());
